When a fixture for the MP3 tests can't be made, the tests don't stop there. A failed `lame` run ends only the encoding helper, and the test goes on with a missing MP3, or with one that an earlier case left under the same name. An encoder that hangs can also pass for one that succeeded. The real cause then drowns in follow-up failures. A test or case that needs an MP3 should end as soon as its source audio or its encoding fails. The failure should show what `lame` printed, and stale files should never be used.

The weakness is in how the MP3 fixtures are made. `encodeMp3` uses `ASSERT_EQ`, and its own comment says that a failure there ends only the helper, so the calling test carries on. That was accepted on the idea that the test meets a missing or unusable MP3 at its next step. I don't think the idea holds in every place that calls it.

The podcast test is the clearest example. Its wav and mp3 are always `source.wav` and `episode.mp3` in the same folder, while `c.rate` and `c.lame` change from case to case. Suppose one case encodes well and `lame` then exits with 1 in the next case, before it opens its output. Today `ASSERT_EQ` compares 1 with 0, records the failure and returns from the helper. `renderTransparent (mp3, output)` then runs on the previous case's MP3. Whatever is compared after that sets this case's signal against another case's audio, so the log probably fills with failures about lag, length or channels that have nothing to do with the cause.

The second problem is in `runTool`. It calls `child.waitForProcessToFinish (60000)` and ignores the result, then returns `getExitCode()` either way. An exit code only means something for a finished process. As far as I know, JUCE gives 0 for a child that is still running, so a hanging encoder would probably satisfy the check for 0. With the new lines a wait that returns false kills the child and returns -1, so the same situation compares -1 with 0 and fails. The 60 seconds start only after `readAllProcessOutput` has returned, which is unchanged. The limit therefore covers a child that has closed its output but doesn't exit, and I word the comment that way.

There is a related gap for an encoder that dies from a signal. JUCE probably has no exit code to give there either and may fall back to 0. I don't want to rest on that detail, so `encodeMp3` also checks that the MP3 exists and isn't empty after a reported success. `getSize` gives 0 for a missing file, so one `ASSERT_GT` covers both. It doesn't prove that the MP3 is complete, but it catches a success that left nothing behind.

That size check is only worth something if the file can't be left over from before, so the helper deletes `mp3` before it runs `lame`. `deleteFile` also returns true when there is nothing to delete, so the first encoding in a fresh folder passes this step. If the deletion itself fails, the helper stops with a message that names the path, because an older file would otherwise still be in the way.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, so a failure in an earlier case doesn't end a later one. In a test body it returns from the test, and in a lambda that handles one case it returns from that case. The alternative is to let `encodeMp3` return a bool and assert on it at each call. That would lose `ASSERT_` inside the helper, and every caller would have to repeat the message. Giving each case its own MP3 name would cure the stale file in one test, but it would still let the test run on without a fixture.

`writeAudio` needs the same wrapping where it produces the source for an encoding. It is a void helper with `ASSERT_` checks of its own, so it returns early in the same way, and it deletes the target file before writing. If it fails, `lame` gets a missing or incomplete WAV, and its complaint would only be a consequence. The test that needs FLAC and AIFF files beside the MP3 makes them all in one group, so I wrap the whole group.

`runTool` also throws away what the tool printed. A `lame` failure today shows the exit code and the command line but not the reason, even though the text has just been read. I pass it out through a second parameter and append it to the failure message. If the process can't be started, the string stays empty and the message still carries the command.

The commas inside the braced options are harmless in the macro, because they sit within the parentheses of the `encodeMp3` call. The options themselves, such as `-b 32 --resample 44.1`, stay as they are, so a working encoder gets the same command lines and produces the same fixtures.

I don't add a test of the helpers, since a fatal failure inside them is meant to fail the surrounding test. By hand it is worth putting a `lame` that exits with 1 first on the path. Each test should then show the `lame` failure with its output and the note from `ASSERT_NO_FATAL_FAILURE`, and no render failures after it. With the real encoder, the added checks hold whenever `lame` exits with 0 and writes its file.

@@ -67,29 +67,43 @@
     return { best, bestScore };
 }
 
-// Returns the exit code of the command, or -1 if it can't be started, so a missing tool fails a
-// check for 0 just as a tool that reports an error does.
-int runTool (const juce::StringArray& command)
+// Returns the exit code of the command, or -1 if it can't be started or is still running 60 s
+// after its output ended, so a missing or hanging tool fails a check for 0 just as a tool that
+// reports an error does. What the tool printed goes to `output`.
+int runTool (const juce::StringArray& command, juce::String& output)
 {
     juce::ChildProcess child;
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return -1;
     // The output is drained before the wait: a child that fills its pipe while nobody reads would
     // block and not finish.
-    child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    output = child.readAllProcessOutput();
+    // Only a finished child has an exit code to ask for.
+    if (! child.waitForProcessToFinish (60000))
+    {
+        child.kill();
+        return -1;
+    }
     return (int) child.getExitCode();
 }
 
-// Returns void because ASSERT_ needs that. A failure here ends only this helper, so the calling
-// test carries on and meets a missing or unusable MP3 at its next step.
+// Makes `mp3` anew: what an earlier call left under that name is deleted first, so it can't be
+// taken for the result of a failed encoding. Returns void because ASSERT_ needs that. A failure
+// here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void encodeMp3 (const juce::File& wav, const juce::File& mp3, const juce::StringArray& lameOptions)
 {
     juce::StringArray command { "lame", "--quiet" };
     command.addArray (lameOptions);
     command.addArray ({ wav.getFullPathName(), mp3.getFullPathName() });
-    ASSERT_EQ (runTool (command), 0) << "lame (Debian package lame, installed by scripts/setup.sh) failed: "
-                                     << command.joinIntoString (" ");
+    ASSERT_TRUE (mp3.deleteFile()) << "can't delete the older " << mp3.getFullPathName();
+    juce::String output;
+    const auto exitCode = runTool (command, output);
+    ASSERT_EQ (exitCode, 0) << "lame (Debian package lame, installed by scripts/setup.sh) failed: "
+                            << command.joinIntoString (" ") << "\n"
+                            << output;
+    // The size of a missing file is 0 as well.
+    ASSERT_GT (mp3.getSize(), 0) << "lame reported success but wrote no MP3: " << command.joinIntoString (" ") << "\n"
+                                 << output;
 }
 
 // Every process at 0: the chain passes the audio through, so the output is the input as read.
@@ -248,8 +262,10 @@
             channels.push_back (sweep (300.0, top * 0.8, 1.5, c.rate, 0.4f));
         const auto wav = tmp / "source.wav";
         const auto mp3 = tmp / "episode.mp3";
-        writeAudio (wav, channels, c.rate);
-        encodeMp3 (wav, mp3, c.lame);
+        // The cases share both names. One whose fixture can't be made ends here, and the next one
+        // still runs.
+        ASSERT_NO_FATAL_FAILURE (writeAudio (wav, channels, c.rate));
+        ASSERT_NO_FATAL_FAILURE (encodeMp3 (wav, mp3, c.lame));
 
         const auto output = tmp / "out.wav";
         const auto outcome = renderTransparent (mp3, output);
@@ -300,8 +316,8 @@
     const auto source = sweep (150.0, 5000.0, 1.5, rate, 0.5f);
     const auto wav = tmp / "source.wav";
     const auto mp3 = tmp / "low.mp3";
-    writeAudio (wav, { source }, rate);
-    encodeMp3 (wav, mp3, { "-b", "32", "--resample", "44.1" });
+    ASSERT_NO_FATAL_FAILURE (writeAudio (wav, { source }, rate));
+    ASSERT_NO_FATAL_FAILURE (encodeMp3 (wav, mp3, { "-b", "32", "--resample", "44.1" }));
 
     const auto output = tmp / "out.wav";
     const auto outcome = renderTransparent (mp3, output);
@@ -326,11 +342,11 @@
     TempDir tmp;
     const double rate = 44100;
     const auto wav = tmp / "source.wav";
-    writeAudio (wav, { sweep (150.0, 5000.0, 5.0, rate, 0.5f) }, rate);
+    ASSERT_NO_FATAL_FAILURE (writeAudio (wav, { sweep (150.0, 5000.0, 5.0, rate, 0.5f) }, rate));
     juce::MemoryBlock withHeader, withoutHeader, at22k;
-    encodeMp3 (wav, tmp / "lame-header.mp3", { "-b", "128" });
-    encodeMp3 (wav, tmp / "no-header.mp3", { "-b", "32", "--resample", "44.1" });
-    encodeMp3 (wav, tmp / "22k.mp3", { "-b", "64", "--resample", "22.05" });
+    ASSERT_NO_FATAL_FAILURE (encodeMp3 (wav, tmp / "lame-header.mp3", { "-b", "128" }));
+    ASSERT_NO_FATAL_FAILURE (encodeMp3 (wav, tmp / "no-header.mp3", { "-b", "32", "--resample", "44.1" }));
+    ASSERT_NO_FATAL_FAILURE (encodeMp3 (wav, tmp / "22k.mp3", { "-b", "64", "--resample", "22.05" }));
     ASSERT_TRUE ((tmp / "lame-header.mp3").loadFileAsData (withHeader));
     ASSERT_TRUE ((tmp / "no-header.mp3").loadFileAsData (withoutHeader));
     ASSERT_TRUE ((tmp / "22k.mp3").loadFileAsData (at22k));
@@ -549,10 +565,10 @@
     TempDir tmp;
     const double rate = 44100;
     const auto tone = testsig::sine (330, 1.0, rate, 0.5f);
-    writeAudio (tmp / "tone.wav", { tone }, rate);
-    writeAudio (tmp / "tone.flac", { tone }, rate);
-    writeAudio (tmp / "tone.aiff", { tone }, rate);
-    encodeMp3 (tmp / "tone.wav", tmp / "tone.mp3", { "-b", "96" });
+    ASSERT_NO_FATAL_FAILURE (writeAudio (tmp / "tone.wav", { tone }, rate));
+    ASSERT_NO_FATAL_FAILURE (writeAudio (tmp / "tone.flac", { tone }, rate));
+    ASSERT_NO_FATAL_FAILURE (writeAudio (tmp / "tone.aiff", { tone }, rate));
+    ASSERT_NO_FATAL_FAILURE (encodeMp3 (tmp / "tone.wav", tmp / "tone.mp3", { "-b", "96" }));
 
     struct Case
     {
